The flattening test that repoints references in every node kind is too weak for several of them. For the derived node, the join, the unpivot and the inner table, many references are covered only by a search showing that B.x no longer occurs in the written JSON. A reference sent to the wrong column, or lost altogether, would pass unnoticed, and so would a changed neighbouring field. For these four kinds the test should require that each reference to the merged node lands on A.x and that the rest of the spec comes out as it went in.

The test builds one node of each kind whose references name B.x, flattens the graph and then looks at what comes out. B is merged into A, so those references have to become A.x. The strongest check that covers every kind is the search for the text `["B","x"]` in the compact JSON of the flattened nodes, which must find nothing. That search proves an absence, and the requirement is really about a presence.

The checks on individual fields fill only part of the gap. For the derived node, `depend_on` and `rule_set.default_value` are checked, but the condition and the value of the single rule are not. For the join, the right-hand expression of the `join_on` pair is checked with `refs_in`, while the left-hand one is not. `right` and the "_r" suffix have no check of their own either.

The unpivot and the inner table are looser still. On the unpivot, the test reads `retained_columns` and the target of the first mapping, but neither mapping's source, so the `ByName` column and the `ByDataType` candidates rest on the JSON search alone. On the inner table it reads `value_nodes` and finds the `WithRowNumber` text. The Sort key, the Filter condition and the WithColumns expression have no positive check.

A concrete case shows the difference. Suppose the renaming turns the rule's value from B.x into A.y instead of A.x. The JSON then holds no `["B","x"]`, `depend_on` is still B, and the default value still reads A.x, so the present checks on the derived node pass. Comparing the whole spec with one whose rule value is A.x fails on that same result, which is what I want from a test about repointing.

The second mapping of the unpivot is another good example. Its candidates go in as B.x and q.x, and they should come out as A.x and q.x in that order. If the renaming dropped the first candidate and left only q.x, the JSON search would still find no B.x, and the check on `column_mappings[0].target_column` would not notice. A comparison of the whole `Unpivot` sees a list of one element where two are expected.

The neighbouring GroupBy check already shows the right form: it compares the complete `NodeType` with an expected one. `NodeType` and `Table` both have a defaulted `operator==`, which covers every field they hold. So I can follow that form for the other four specs without any new comparison code, and the check then also covers fields that have nothing to do with references.

Writing the expected specs out a second time, as the GroupBy check does, would work but would be awkward here. The inner table has four operations and the unpivot has two mappings, so two long copies would have to be kept in step by hand. If somebody extended the input and forgot the expectation, the failure would say nothing about the renaming. I prefer to build the input and the expectation from the same code.

So each of the four specs gets a small local maker that takes the node name its B.x references should carry. Called with "B" it gives the spec that goes into the graph, and called with "A" it gives the spec that must come out. The only difference between the two results is the name in those references, which is exactly the statement the test is meant to make.

What must not follow the parameter matters just as much. `depend_on`, the join's `left`, `right` and `left_branch_name`, the target column of the first mapping, the WithColumns target and the row-number column are all called B without being references. The makers therefore keep them as a literal B in both calls. The q.x candidate also stays fixed, since q is not merged. The existing comments that explain these exceptions remain true and belong next to the fields inside the makers.

An alternative is to collect every reference of a node through `visit_node_refs_mut` and compare the resulting list of texts. That would be shorter, but flattening probably uses the same visitor to do the renaming. If the visitor skipped a field, both the renaming and the check would miss it. It would also say nothing about the fields that are not references. Comparing complete values does not depend on how the references are reached.

I keep all the existing checks. The JSON search still covers the whole node list at once, including the nodes that I am not touching, and the narrow checks on `depend_on`, `left` and the target column give a more readable failure than a comparison of two whole specs. The fork and the group-by are already compared directly, so they do not need a maker, and the `B` helper remains in use for them.

The new expectations follow from the documented contract of `flatten_table_graph`: every reference to a merged node is repointed at the survivor, and nothing else about a node's content is said to change. The input graph stays the same, because each maker called with "B" builds the same fields with the same values as before, including the "_r" suffix, the row-number offset of 3 and the order of the table operations. No library code has to change, and the includes already in use provide everything the makers need.

@@ -166,44 +166,61 @@
   // Makes a fresh B.x reference for each use in the nodes built below.
   const auto B = [] { return ref("B", "x"); };
 
-  DerivedNode d;
-  d.rule_set.rules.push_back(Rule{Condition(Condition::IsEmpty{col("B", "x")}), col("B", "x"), 1});
-  d.rule_set.default_value = col("B", "x");
-  // depend_on lists a node name rather than a reference, and the assertion below shows that it is
-  // not renamed.
-  d.depend_on = {nn("B")};
-  g.nodes.push_back(Node{nn("d"), NodeType{d}, std::nullopt});
+  // Each maker below takes the node name that its references to the merged column carry. With B it
+  // gives the spec that goes in, with A the spec that must come out; all other names are the same
+  // in both.
+  const auto derived_with = [](std::string_view from) {
+    DerivedNode d;
+    d.rule_set.rules.push_back(Rule{Condition(Condition::IsEmpty{col(from, "x")}), col(from, "x"), 1});
+    d.rule_set.default_value = col(from, "x");
+    // depend_on lists a node name rather than a reference, and the assertion below shows that it
+    // is not renamed.
+    d.depend_on = {nn("B")};
+    return NodeType{d};
+  };
+  g.nodes.push_back(Node{nn("d"), derived_with("B"), std::nullopt});
 
   // left, right and the branch names are node names, not references, so they keep B; only the
   // join_on expressions are repointed.
-  Join j{nn("B"), nn("B"), JoinMode::Left, {}, "_r", nn("B"), std::nullopt};
-  j.join_on.emplace_back(col("B", "x"), col("B", "x"));
-  g.nodes.push_back(Node{nn("j"), NodeType{j}, std::nullopt});
+  const auto join_with = [](std::string_view from) {
+    Join j{nn("B"), nn("B"), JoinMode::Left, {}, "_r", nn("B"), std::nullopt};
+    j.join_on.emplace_back(col(from, "x"), col(from, "x"));
+    return NodeType{j};
+  };
+  g.nodes.push_back(Node{nn("j"), join_with("B"), std::nullopt});
   g.nodes.push_back(Node{nn("f"), NodeType{Fork{{B()}}}, std::nullopt});
   GroupBy gb{{B()}, {Aggregation{Aggregation::Sum{B()}}, Aggregation{Aggregation::WeightedAvg{B(), B()}}},
              Condition(Condition::IsEmpty{col("B", "x")})};
   g.nodes.push_back(Node{nn("g"), NodeType{gb}, std::nullopt});
   g.nodes.push_back(Node{nn("u"), NodeType{Union{{nn("B")}, std::vector<ColumnName>{cn("x")}}}, std::nullopt});
-  Unpivot up;
-  up.retained_columns = {B()};
-  up.column_mappings.push_back(ColumnMapping{ColumnSource{ColumnSource::ByName{B()}}, cn("B")});
-  up.column_mappings.push_back(
-      ColumnMapping{ColumnSource{ColumnSource::ByDataType{DataType::Int, {B(), ref("q", "x")}}}, cn("c")});
-  g.nodes.push_back(Node{nn("p"), NodeType{up}, std::nullopt});
+  // The target column B is a column name and q is not merged, so neither follows the parameter.
+  const auto unpivot_with = [](std::string_view from) {
+    Unpivot up;
+    up.retained_columns = {ref(from, "x")};
+    up.column_mappings.push_back(ColumnMapping{ColumnSource{ColumnSource::ByName{ref(from, "x")}}, cn("B")});
+    up.column_mappings.push_back(ColumnMapping{
+        ColumnSource{ColumnSource::ByDataType{DataType::Int, {ref(from, "x"), ref("q", "x")}}}, cn("c")});
+    return NodeType{up};
+  };
+  g.nodes.push_back(Node{nn("p"), unpivot_with("B"), std::nullopt});
   // A group node's references are reached through its own visit method, so they are renamed like
   // those of the built-in kinds.
   g.nodes.push_back(group_node("grp", {B(), ref("q", "x")}));
-  Table inner;
-  inner.value_nodes = {B()};
-  inner.table_operations.push_back(TableOperation{TableOperation::Sort{{SortBy{col("B", "x"), false, false}}}});
-  inner.table_operations.push_back(TableOperation{TableOperation::Filter{Condition(Condition::IsEmpty{col("B", "x")})}});
-  TableOperation::WithColumns wc;
-  wc.columns.emplace_back(cn("B"), col("B", "x"));
-  inner.table_operations.push_back(TableOperation{std::move(wc)});
-  // The WithColumns target and the row-number column are column names called B, not references;
-  // the text check below finds WithRowNumber still naming B.
-  inner.table_operations.push_back(TableOperation{TableOperation::WithRowNumber{cn("B"), 3}});
-  g.nodes.push_back(table_node("inner", inner));
+  const auto table_with = [](std::string_view from) {
+    Table inner;
+    inner.value_nodes = {ref(from, "x")};
+    inner.table_operations.push_back(TableOperation{TableOperation::Sort{{SortBy{col(from, "x"), false, false}}}});
+    inner.table_operations.push_back(
+        TableOperation{TableOperation::Filter{Condition(Condition::IsEmpty{col(from, "x")})}});
+    TableOperation::WithColumns wc;
+    wc.columns.emplace_back(cn("B"), col(from, "x"));
+    inner.table_operations.push_back(TableOperation{std::move(wc)});
+    // The WithColumns target and the row-number column are column names called B, not references;
+    // the text check below finds WithRowNumber still naming B.
+    inner.table_operations.push_back(TableOperation{TableOperation::WithRowNumber{cn("B"), 3}});
+    return inner;
+  };
+  g.nodes.push_back(table_node("inner", table_with("B")));
 
   auto nodes = flat(g);
   // B is gone, merged into A, and every other node keeps its input position before the table t.
@@ -213,6 +230,9 @@
   // A reference to B.x is written as the pair ["B","x"], so its absence from the compact JSON
   // shows that no reference names B any more.
   EXPECT_EQ(text.find("[\"B\",\"x\"]"), std::string::npos) << text;
+  // The absence of B.x does not show where a reference went, so whole specs are compared as well:
+  // here the rule's condition and value must both have moved to A.x.
+  EXPECT_EQ(nodes[1].spec, derived_with("A"));
   const auto& dn = *nodes[1].spec.get_if<DerivedNode>();
   EXPECT_EQ(dn.depend_on, std::vector<NodeName>{nn("B")});
   EXPECT_EQ(refs_in(dn.rule_set.default_value), (Strings{"A.x"}));
@@ -220,6 +240,8 @@
   EXPECT_EQ(jn.left, nn("B"));
   EXPECT_EQ(jn.left_branch_name, nn("B"));
   EXPECT_EQ(refs_in(jn.join_on[0].second), (Strings{"A.x"}));
+  // Both sides of the join keys are repointed, while right and the suffix stay as given.
+  EXPECT_EQ(nodes[2].spec, join_with("A"));
   EXPECT_EQ(texts(nodes[3].spec.get_if<Fork>()->value_nodes), (Strings{"A.x"}));
   // The whole GroupBy is compared: the attributes, both aggregation arguments and the filter
   // condition all point to A.x now.
@@ -231,9 +253,13 @@
   const auto& pn = *nodes[6].spec.get_if<Unpivot>();
   EXPECT_EQ(texts(pn.retained_columns), (Strings{"A.x"}));
   EXPECT_EQ(pn.column_mappings[0].target_column, cn("B"));
+  // Both kinds of mapping source are repointed, and the candidate q.x keeps its place after A.x.
+  EXPECT_EQ(nodes[6].spec, unpivot_with("A"));
   EXPECT_EQ(texts(as_test_group(nodes[7]).refs), (Strings{"A.x", "q.x"}));
   const Table& it = table_of(nodes[8]);
   EXPECT_EQ(texts(it.value_nodes), (Strings{"A.x"}));
+  // The sort key, the filter and the computed column read A.x, in unchanged operation order.
+  EXPECT_EQ(it, table_with("A"));
   EXPECT_NE(text.find("{\"WithRowNumber\":[\"B\",3]}"), std::string::npos);
 }
 
